A picture address followed by a query or fragment, such as a cache-busting "?t=3", yields a key that still carries that text, so the kept picture is not found. PictureKeyOf should ignore everything from the first "?" or "#" when working out the key.

PictureKeyOf searches the whole of urlOrPath for kSpaceFolder and then kUploadFolder, and returns everything behind the folder it finds. Nothing there knows about queries or fragments. An address ending in "/bao/uploaded/i1/5/T17.jpg?t=3" therefore gives "i1/5/T17.jpg?t=3", which is not the key "i1/5/T17.jpg". The gateway looks up picture bytes with this result and also passes the "pic_path" parameter through the function, so a client that decorates an address misses a picture that exists.

I want to cut the text at the first "?" or "#" before anything else happens. Trimming only the returned key would be a smaller step, but the folder search and the "://" check would still read the query. Today "http://other/x?u=/imgextra/a" gives "a", although the path contains neither folder. With the cut made first, no folder is found, "://" is, and the result is empty. A bare path such as "i1/5/T17.jpg?from=http://a" shows the opposite mistake: it gives empty today because of the "://" in its query, and will give "i1/5/T17.jpg".

The cut goes into a small helper beside the folder constants. When an address has neither character, find_first_of returns npos, and substr(0, npos) is the whole view, so plain addresses and plain bare paths give what they give today. The helper returns a view into the caller's text, and PictureKeyOf copies it into a std::string before returning, so no lifetime problem arises. A kept key containing "?" or "#" could no longer be reached this way. Keys are probably all built from a folder and a numeric id, but that is worth checking in the seeded data.

A test should pin down both folders with a "?t=3" suffix, one address with a "#top" suffix, a bare path with a query, and the foreign address above giving empty. It should also check that an undecorated address still gives "i1/5/T17.jpg".

@@ -15,6 +15,12 @@
 
 constexpr std::string_view kSpaceFolder = "/imgextra/";
 constexpr std::string_view kUploadFolder = "/bao/uploaded/";
+
+// The part of an address before its query or fragment: "i1/5/T17.jpg?t=3" gives "i1/5/T17.jpg".
+std::string_view WithoutQuery(std::string_view address) {
+  // With neither present the search gives npos, and substr then keeps the whole address.
+  return address.substr(0, address.find_first_of("?#"));
+}
 
 }  // namespace
 
@@ -85,14 +91,16 @@
 }
 
 std::string ShopData::PictureKeyOf(std::string_view urlOrPath) const {
-  // Example: pictureBaseUrl + "/bao/uploaded/i1/5/T17.jpg" gives "i1/5/T17.jpg". Any other address
-  // containing "://" gives empty, and a bare path comes back as it stands.
+  // Example: pictureBaseUrl + "/bao/uploaded/i1/5/T17.jpg" gives "i1/5/T17.jpg", and so does the
+  // same address followed by "?t=3" or "#top". Any other address containing "://" before its query
+  // or fragment gives empty, and a bare path comes back without its query or fragment.
+  const std::string_view address = WithoutQuery(urlOrPath);
   for (const std::string_view folder : {kSpaceFolder, kUploadFolder}) {
-    const size_t at = urlOrPath.find(folder);
-    if (at != std::string_view::npos) return std::string(urlOrPath.substr(at + folder.size()));
+    const size_t at = address.find(folder);
+    if (at != std::string_view::npos) return std::string(address.substr(at + folder.size()));
   }
-  if (urlOrPath.find("://") != std::string_view::npos) return std::string();
-  return std::string(urlOrPath);
+  if (address.find("://") != std::string_view::npos) return std::string();
+  return std::string(address);
 }
 
 Shop::Shop(std::string pictureBaseUrl, std::string itemBaseUrl) {
